The tests check a listening socket element only with a connection request that nobody takes. Nothing shows that a request handed to an element of the array becomes a working connection, or that listening on an occupied port fails cleanly and succeeds once the port is free. The unanswered-request case also trusts the reported state as proof that the listener still listens. Please cover these cases, so that a regression in receiving connections fails here and not in the running program. The existing checks must stay as strict as they are.

The listening side of SocketElement is checked today by unansweredRequestIsDropped. That test sets up a listener with index -1 on port 3972, lets one client connect, waits for one connectionRequest, and then expects the client to end in UnconnectedState while the listener reports Listening. This is the case in which nobody wants the connection. The case the listener exists for, where another element takes the request and talks to the client, has no such check.

The contract for that side is clear enough to test. SocketElement documents accept as taking over a connection announced by connectionRequest and ending in state 7. It documents listen as returning false, with the state staying 0, when the address or port cannot be bound. I rest the new expectations on those statements and on what unansweredRequestIsDropped already relies on, and I leave out anything that I would have to guess, such as which remote address an accepted element reports.

The first new case is acceptedRequestCarriesDataBothWays. A standalone listener announces the request, and element 0 of a SocketArray accepts it in a lambda connected to connectionRequest. The lambda matters because a request that nothing takes is dropped. If the test only recorded the signal with a QSignalSpy and called accept afterwards, the socket would probably be gone by then. The lambda has the element as its context object and everything lives in one thread, so accept runs while the signal is being emitted.

Reaching Connected is not enough for that case, because an element could set its state without adopting the socket properly. So the client writes "hello|", the array must raise dataArrival, and getData must return exactly those 6 bytes. Then sendData("back") must put 4 bytes into the client, and readAll must return "back". I watch dataArrival on the array and not on the element, because that also shows that the array forwards the signal for a connection it did not open itself. The listener has to be in Listening afterwards, since handing a connection over must not use it up.

One timing detail needs care here. The element can reach Connected before the client's own socket has processed its side of the handshake, or the other way round. I therefore wait for both states with QTRY_COMPARE before the client writes. The wait on dataArrival follows the same pattern, so the case needs no fixed delay.

The second new case is occupiedPortCannotBeListenedOn. A QTcpServer holds the address and port first, so the element's listen must return false and its state must be Closed. When the server closes, the same element calls listen again and must succeed and report Listening. The second half is worth having because a failed attempt could leave a half-built server behind that blocks the retry. The server never receives a client in this test, so no finished connection should keep the port busy after close.

The existing unanswered case has a weakness of its own. With one client, requests.count() is 1, client.state() is UnconnectedState and listener.state() is 2, which is Listening. A listener that kept reporting 2 but no longer announced anything would pass all of that. With the new lines a second client connects to the same address and port, and requests.count() has to reach 2. For the broken listener it would stay at 1 and the test would fail. The second client must also end in UnconnectedState, so the drop is checked for more than the first request.

In the same test I check that the announced index is -1. The listener is built with that value, and connectionRequest carries the index as its first argument, so the expectation follows directly. It is a cheap check, and code that tells listeners apart by that argument would probably depend on it.

Port 3972 stands twice in the present test, and the new cases need a port too. I prefer one named constant, ListenPort, to more copies of the number. It is a quint16 because connectToHost and QTcpServer::listen take one, and it converts to the int that setLocalPort expects. Sharing the port is safe because nextLoopbackAddress gives a different address on every call, so the listeners never meet on the same address and port. Asking the system for a free port would not work as simply, since localPort returns the configured port and the test would not learn which one was chosen.

I considered a helper that builds a ready listener, but SocketElement cannot be copied or moved, and the occupied-port case needs to see listen fail. Such a helper would save three short lines and hide the call under test, so I keep the setup written out in each case. The previous checks in unansweredRequestIsDropped remain with the same expected values, and the new cases only need their slot declarations so that Qt Test runs them. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+// Each test with a listening element takes a fresh loopback address, so they can share one port.
+constexpr quint16 ListenPort = 3972;
+
 class SocketArrayTest : public QObject
 {
     Q_OBJECT
@@ -15,7 +18,9 @@
     void allocateReusesTheLastFreeElement();
     void indicesStopAt32000();
     void outgoingConnectionLeavesFromTheLocalAddress();
+    void acceptedRequestCarriesDataBothWays();
     void closedElementForgetsItsPeer();
+    void occupiedPortCannotBeListenedOn();
     void refusedConnectionIsAnError();
     void unansweredRequestIsDropped();
 };
@@ -104,6 +109,34 @@
     QCOMPARE(far->readAll(), QByteArray("back"));
 }
 
+void SocketArrayTest::acceptedRequestCarriesDataBothWays()
+{
+    const QString address = TestCopy::nextLoopbackAddress();
+    SocketElement listener(-1);
+    listener.setLocalIP(address);
+    listener.setLocalPort(ListenPort);
+    QVERIFY(listener.listen());
+    SocketArray sockets;
+    SocketElement *element = sockets.at(0);
+    // A request that nothing takes is dropped, so the element accepts it while it is announced.
+    connect(&listener, &SocketElement::connectionRequest, element,
+            [element](int, QTcpSocket *request) { element->accept(request); });
+    QSignalSpy arrival(&sockets, &SocketArray::dataArrival);
+    QTcpSocket client;
+    client.connectToHost(address, ListenPort);
+    QTRY_COMPARE(element->state(), int(SocketElement::Connected));
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    // Handing the connection over does not use up the listener.
+    QCOMPARE(listener.state(), int(SocketElement::Listening));
+
+    client.write("hello|");
+    QTRY_VERIFY(!arrival.isEmpty());
+    QCOMPARE(element->getData(), QByteArray("hello|"));
+    element->sendData("back");
+    QTRY_COMPARE(client.bytesAvailable(), qint64(4));
+    QCOMPARE(client.readAll(), QByteArray("back"));
+}
+
 void SocketArrayTest::closedElementForgetsItsPeer()
 {
     const QString address = TestCopy::nextLoopbackAddress();
@@ -130,6 +163,22 @@
     QCOMPARE(element->remoteHost(), QString());
 }
 
+void SocketArrayTest::occupiedPortCannotBeListenedOn()
+{
+    const QString address = TestCopy::nextLoopbackAddress();
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress(address), ListenPort));
+    SocketElement listener(-1);
+    listener.setLocalIP(address);
+    listener.setLocalPort(ListenPort);
+    QVERIFY(!listener.listen());
+    QCOMPARE(listener.state(), int(SocketElement::Closed));
+    // The failed attempt leaves nothing behind: the same element listens once the port is free.
+    occupant.close();
+    QVERIFY(listener.listen());
+    QCOMPARE(listener.state(), int(SocketElement::Listening));
+}
+
 void SocketArrayTest::refusedConnectionIsAnError()
 {
     const QString address = TestCopy::nextLoopbackAddress();
@@ -152,14 +201,21 @@
     // listening.
     SocketElement listener(-1);
     listener.setLocalIP(address);
-    listener.setLocalPort(3972);
+    listener.setLocalPort(ListenPort);
     QVERIFY(listener.listen());
     QSignalSpy requests(&listener, &SocketElement::connectionRequest);
     QTcpSocket client;
-    client.connectToHost(address, 3972);
+    client.connectToHost(address, ListenPort);
     QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), -1);
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(listener.state(), int(SocketElement::Listening));
+
+    // The state alone proves little, so a second client has to be announced and dropped as well.
+    QTcpSocket second;
+    second.connectToHost(address, ListenPort);
+    QTRY_COMPARE(requests.count(), 2);
+    QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
 }
 
 QTEST_GUILESS_MAIN(SocketArrayTest)
